The two security question boxes of the registration wizard are set up by the same three statements, written out once per box, so their minimum size is stated twice and can drift apart. State that setup once, with both boxes keeping their names, sizes and behaviour.

Page 2 creates m_pComQ1 and m_pComQ2 in the same way: a new QVXPComboBox on the page, an object name, and a minimum size of 272 by 38. Only the object name differs. Because the size is written at both places, someone who widens the first box can easily miss the second, and the two minimum sizes then no longer match. Nothing is wrong on screen today; the weakness is that one decision has two places to maintain.

I move the three statements into a small function, questionBox, which takes the page and the object name and returns the box. It belongs beside fillQuestions in this file, because that function already handles the same boxes and no other file has to change. A shared constant for the size would remove the repeated numbers but leave the repeated statements. A loop over both boxes would fit badly, since each box is a separate member and is created between its own labels and answer field. The minimum of 272 by 38 is also the one that qvAdminForm::field documents, so I record that link in the comment.

The creation order needs some care, because Qt's default tab order follows the order in which widgets are created. Each call therefore stays exactly where the old construction is, after the question label and before the answer label. The name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these plain ASCII names.

For "m_pComQ1", the present lines give a box parented to the page, with that object name and a minimum size of 272 by 38. questionBox(page, "m_pComQ1") gives the same, and "m_pComQ2" likewise differs only in its name. A test can read both boxes through question1() and question2() and pin down their objectName() and minimumSize().

@@ -50,6 +50,15 @@
   bar->setMinimumSize(640, 100);
   column->addWidget(bar);
   return bar;
+}
+
+// A question box, still without entries. Its minimum size is that of qvAdminForm::field, so a box
+// and the answer field of its question match.
+QVXPComboBox* questionBox(QWidget* page, const char* name) {
+  auto* box = new QVXPComboBox(page);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setMinimumSize(272, 38);
+  return box;
 }
 
 // The range is half open: end itself is not added. Each item carries its question id as data,
@@ -126,17 +135,13 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(20);
   m_pLabQ1 = qvAdminForm::label(page, "m_pLabQ1", QString());
-  m_pComQ1 = new QVXPComboBox(page);
-  m_pComQ1->setObjectName(QStringLiteral("m_pComQ1"));
-  m_pComQ1->setMinimumSize(272, 38);
+  m_pComQ1 = questionBox(page, "m_pComQ1");
   m_pLabAsw1 = qvAdminForm::label(page, "m_pLabAsw1", QString());
   m_pEdtAnswer1 = qvAdminForm::field(page, "m_pEdtAnswer1", false);
   // An empty label fills row 2 and sets the second question apart from the first.
   auto* spacer = qvAdminForm::label(page, "label", QString());
   m_pLabQ2 = qvAdminForm::label(page, "m_pLabQ2", QString());
-  m_pComQ2 = new QVXPComboBox(page);
-  m_pComQ2->setObjectName(QStringLiteral("m_pComQ2"));
-  m_pComQ2->setMinimumSize(272, 38);
+  m_pComQ2 = questionBox(page, "m_pComQ2");
   m_pLabAsw2 = qvAdminForm::label(page, "m_pLabAsw2", QString());
   m_pEdtAnswer2 = qvAdminForm::field(page, "m_pEdtAnswer2", false);
   grid->addWidget(m_pLabQ1, 0, 0);
